The Project Map tests barely check where whole items land. The jewel, the non-deformable curve and the kept rows of a net all come down at x = 0, where the sloped target has height 0, so an item wrongly sent to the model's origin would still pass. The turn of a kept row is only tested for its sign. Please make these tests check position and tilt away from the origin. Also cover that unpicked objects and the target stay put, and that one Undo restores a curve, a non-deformable curve and a jewel moved together.

The target these tests share is z = 0.5 x, which passes through the model's origin. The jewel starts at (0, 0, 4), the rod's axis frame also starts at height 4 above x = 0, and the three rows of the net are all centred on x = 0. The correct landing place for the jewel and the rod's frame is therefore exactly (0, 0, 0), and the row centres land at x = 0 and z = 0. That is the worst place to test, because zero is also what a lost translation or an unset height would produce.

The jewel shows this most clearly. Today it is checked for elements 12 and 14 both being 0. If the mapping dropped the item's place across the direction, or never read the target's height and used zero, those two checks would still hold. Element 13, the depth, is not checked at all, and with y = 0 at the start it would say little anyway.

I keep the present case at (0, 0, 4) and add jewels at (2, 1.5, 4) and (-3, -1, 4). At x = 2 the target's height is 1, so the frame must end at (2, 1.5, 1). At x = -3 the height is -1.5, so it must end at (-3, -1, -1.5). The tilt is the same in all three cases, since the target is straight: the cosine is about 0.8944 and the sine about 0.4472. One case lies on each side of the origin, so a flipped sign in x cannot pass either.

Both of a jewel's matrices need the same check, and so do the rod's frame and the jewel on top of the ridge. I therefore want one helper that takes the slope and the expected origin and compares all four rows of the matrix. Each row goes through `ExpectPoint`, which the fixture header already supplies with a tolerance of 1e-4, the same tolerance the jewel checks use now. Every element checked today is still checked, and elements 4, 6, 9 and 13 join them. The expected y axis (0, 1, 0) follows from a turn in the plane of x and z.

Making a picked jewel takes five lines in two tests, and an undo case would need them again. A small helper built on `TranslationMatrix` does the same work: that function gives the identity with the vector in row 3. It replaces the default `axisFrame`, whose rotation part the present checks already treat as the identity, so the starting frames do not change.

For the rod I move the whole setup two units to the right, so that its frame's origin lands at (2, 0, 1). Its ends must then lie at (2 - 2c, 0, 1 - 2s) and (2 + 2c, 0, 1 + 2s), roughly (0.211, 0, 0.106) and (3.789, 0, 1.894). This also separates two pivots that currently coincide: a turn about the model's origin and a turn about the frame's origin give different points once the frame stands elsewhere.

The rod's middle point is checked only by its distance of 0.5 from the origin. A middle point thrown to the wrong side of the rod has the same distance, so that check cannot tell a turn from a mirror image. The rotation maps the offset (0, 0, 0.5) to 0.5 times (-s, 0, c), which puts the point at about (1.776, 0, 1.447). I pin those coordinates and keep the distance check, now measured from the new landing place.

For the kept sections I shift each row by twice its own y, which places the row centres at x = -2, 0 and 2. The target heights there are -1, 0 and 1, so the rows must come down at three different heights. The existing check that the centre's z is half its x stays. It needs a companion, though, because a centre that wrongly slid along the slope would satisfy it, so I also require the centre's x to be what it was.

The turn of a row is the weakest check here. The comment says the ends differ in height as the slope says, yet the assertion only demands `along.z` greater than 0, which a tilt of one degree would satisfy. The ends are 3 units apart at equal height before the run, so afterwards the vector between them must be (3c, 0, 3s), about (2.683, 0, 1.342). That implies the old inequality and actually tests the comment's claim.

These checks all concern what should move, so I also want one for what should not. The new case holds an unpicked curve above the target, a picked curve at depth 1 and a picked net, and runs against both the curve and the surface target. The unpicked curve and the target must keep their points. The picked curve and every point of the net, with sections not kept, must keep x and y and take half of x as their height. I use 1e-3 there, the height tolerance the dialog test already applies to both kinds of target.

The existing undo check restores five points of a single deformable curve. Whole items are a different matter, because their frames have to come back as well as their points. I add a run through the real dialog and a click on the target with a deformable curve, a rod and a jewel picked together. It first confirms that the frames have tilted, so that the Undo cannot pass merely because nothing moved. After one Undo the points must match, and the frames must be untilted at their old origins.

I deliberately leave one thing out of the whole-item cases: superimposing. For points, the dialog test establishes that superimposing adds the target's height to the point's own height. For a tilted rigid item, the offset could reasonably be laid along the direction or along the tilted axis, and the choice probably sits in the mapping code, which would have to be checked first. I would rather assert only what the documented behaviour and the present checks already settle.

The ridge case gains from the shared helper too. There the earlier run rises at slope 1, so the jewel at (0, 0, 3) must end at (0, 0, 1) with cosine and sine both about 0.7071. At present only elements 0, 2 and 14 of `placement` are compared, and `axisFrame` is not looked at. Checking both matrices in full keeps the point of the test, that the earlier run's tilt stays, and also catches the two frames drifting apart.

Numerical risk is small. The coordinates stay within 6 units, where single precision is far finer than 1e-4, and the sloped control points are collinear, so the subdivided curve stays on the same line up to rounding. The click at (5, 0, 2.5) remains clear of every source in the undo case, since none of them reaches beyond x = 2. The comment at the head of the file should also mention the positions away from the origin and the objects that must not move.

@@ -1,7 +1,7 @@
 // Project Map in a view of the running program: the command's dialog, the pick of the target, the
 // heights the items take on curve and surface targets, frames and kept sections that tilt with the
-// target, whole moves of non-deformable objects, Undo, and targets and keys that give nothing to
-// evaluate.
+// target away from the model's origin, whole moves of non-deformable objects, the objects that must
+// not move, Undo, and targets and keys that give nothing to evaluate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
 
 bool Posted(const RecordingShellHost& shell, int id) {
   return std::find(shell.postedCommands.begin(), shell.postedCommands.end(), id) != shell.postedCommands.end();
+}
+
+// The frame turned by atan(slope) in the plane of x and z (0: not turned), its origin at the point.
+void ExpectTilted(const Matrix4& m, float slope, Vec3 origin) {
+  const float c = 1.0f / std::sqrt(1.0f + slope * slope), s = slope * c;
+  ExpectPoint(Vec3(m[0], m[1], m[2]), c, 0, s);
+  ExpectPoint(Vec3(m[4], m[5], m[6]), 0, 1, 0);
+  ExpectPoint(Vec3(m[8], m[9], m[10]), -s, 0, c);
+  ExpectPoint(Vec3(m[12], m[13], m[14]), origin.x, origin.y, origin.z);
+}
+
+// A picked jewel at the point, its axes along the model's.
+CJewelObject* AddPickedJewel(Vec3 at) {
+  auto* jewel = new CJewelObject();
+  jewel->placement = TranslationMatrix(at);
+  jewel->axisFrame = TranslationMatrix(at);
+  LinkObject(jewel, 0, kStatePicked);
+  return jewel;
+}
+
+void ExpectSamePoints(const CPointListObject& object, const std::vector<Vec3>& before) {
+  const std::vector<Vec3> now = PointsOf(object);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t k = 0; k < now.size(); ++k) EXPECT_FALSE(PointsDiffer(now[k], before[k])) << k;
 }
 
 class ProjectMapTest : public MappingViewTest {
@@ -80,7 +104,7 @@
     // The posted Pick command is the frame's; here the Pick tool is put back by hand, then Undo.
     ReturnToPickTool();
     Command(kCmdEditUndo);
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(PointsDiffer(source->points[k], before[k])) << k;
+    ExpectSamePoints(*source, before);
   }
 }
 
@@ -109,25 +133,16 @@
 }
 
 // A jewel dropped onto the sloped curve turns by atan(0.5) in the plane of x and z: its frame and
-// its placement both lie along the target, its origin on it.
+// its placement both lie along the target, its origin on it at the x and y it had.
 TEST_F(ProjectMapTest, AJewelIsTiltedByTheSlopeOfTheTarget) {
-  CSceneObject* target = AddSlopedTarget(false);
-  auto* jewel = new CJewelObject();
-  jewel->placement = kIdentityMatrix;
-  jewel->placement[14] = 4;
-  jewel->axisFrame[14] = 4;
-  LinkObject(jewel, 0, kStatePicked);
-  Drop(target, 1);
-  const float c = 1.0f / std::sqrt(1.0f + kSlope * kSlope), s = kSlope * c;
-  for (const Matrix4* m : {&jewel->placement, &jewel->axisFrame}) {
-    EXPECT_NEAR((*m)[0], c, 1e-4);
-    EXPECT_NEAR((*m)[1], 0, 1e-4);
-    EXPECT_NEAR((*m)[2], s, 1e-4);
-    EXPECT_NEAR((*m)[8], -s, 1e-4);
-    EXPECT_NEAR((*m)[10], c, 1e-4);
-    EXPECT_NEAR((*m)[5], 1, 1e-4);
-    EXPECT_NEAR((*m)[12], 0, 1e-4);
-    EXPECT_NEAR((*m)[14], 0, 1e-4);
+  for (const Vec3& at : {Vec3(0, 0, 4), Vec3(2, 1.5f, 4), Vec3(-3, -1, 4)}) {
+    SCOPED_TRACE(testing::Message() << "jewel at x " << at.x);
+    ResetObjectList();
+    CSceneObject* target = AddSlopedTarget(false);
+    CJewelObject* jewel = AddPickedJewel(at);
+    Drop(target, 1);
+    for (const Matrix4* m : {&jewel->placement, &jewel->axisFrame})
+      ExpectTilted(*m, kSlope, Vec3(at.x, at.y, kSlope * at.x));
   }
 }
 
@@ -138,8 +153,9 @@
   CSurfaceObject* net = AddSurface(
       3, 4,
       [](int i, int j) {
-        const float x = static_cast<float>(j) - 1.5f;
-        return Vec3(x, static_cast<float>(i) - 1.0f, 4.0f + 0.1f * x * x);
+        // The rows' centres stand at x = -2, 0 and 2.
+        const float t = static_cast<float>(j) - 1.5f, row = static_cast<float>(i) - 1.0f;
+        return Vec3(2.0f * row + t, row, 4.0f + 0.1f * t * t);
       },
       kStatePicked);
   const std::vector<Vec3> before = PointsOf(*net);
@@ -153,27 +169,79 @@
                     1e-4);
     }
     EXPECT_NEAR(centre.z, kSlope * centre.x, 1e-4) << i;
+    EXPECT_NEAR(centre.x, 2.0f * (static_cast<float>(i) - 1.0f), 1e-4) << i;
     EXPECT_NEAR(centre.y, static_cast<float>(i) - 1.0f, 1e-4);
-    // The row turned with the target: its ends differ in height as the slope says.
+    // The row turned with the target: its ends, 3 apart, differ in height as the slope says.
     const Vec3 along = SubtractVec3(net->NetPoint(i, 3), net->NetPoint(i, 0));
-    EXPECT_GT(along.z, 0.0f);
+    const float c = 1.0f / std::sqrt(1.0f + kSlope * kSlope);
+    ExpectPoint(along, 3.0f * c, 0, 3.0f * kSlope * c);
   }
 }
 
 // A picked non-deformable curve moves and tilts as a whole about its frame's origin.
 TEST_F(ProjectMapTest, ANonDeformableCurveMovesWhole) {
   CSceneObject* target = AddSlopedTarget(false);
-  CCurveObject* rod = AddCurve({Vec3(-2, 0, 4), Vec3(0, 0, 4.5f), Vec3(2, 0, 4)}, kStatePicked);
+  CCurveObject* rod = AddCurve({Vec3(0, 0, 4), Vec3(2, 0, 4.5f), Vec3(4, 0, 4)}, kStatePicked);
   rod->nonDeformable = 1;
-  rod->axisFrame[14] = 4;
+  rod->axisFrame = TranslationMatrix(Vec3(2, 0, 4));
   Drop(target, 1);
   const float c = 1.0f / std::sqrt(1.0f + kSlope * kSlope), s = kSlope * c;
-  EXPECT_NEAR(rod->points[2].x, 2 * c, 1e-4);
-  EXPECT_NEAR(rod->points[2].z, 2 * s, 1e-4);
-  EXPECT_NEAR(rod->points[0].x, -2 * c, 1e-4);
-  EXPECT_NEAR(rod->points[0].z, -2 * s, 1e-4);
-  EXPECT_NEAR(Distance(rod->points[1], Vec3(0, 0, 0)), 0.5f, 1e-4);
-  EXPECT_NEAR(rod->axisFrame[14], 0, 1e-4);
+  ExpectPoint(rod->points[0], 2 - 2 * c, 0, 1 - 2 * s);
+  ExpectPoint(rod->points[1], 2 - 0.5f * s, 0, 1 + 0.5f * c);
+  ExpectPoint(rod->points[2], 2 + 2 * c, 0, 1 + 2 * s);
+  EXPECT_NEAR(Distance(rod->points[1], Vec3(2, 0, 1)), 0.5f, 1e-4);
+  ExpectTilted(rod->axisFrame, kSlope, Vec3(2, 0, 1));
+}
+
+// Only the picked objects move, a curve and a net whose sections are not kept point by point; a curve
+// that is not picked and the target itself stay.
+TEST_F(ProjectMapTest, EachPickedObjectIsDroppedAndTheOthersStay) {
+  const auto expectDropped = [](const CPointListObject& object, const std::vector<Vec3>& before) {
+    const std::vector<Vec3> now = PointsOf(object);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k)
+      ExpectPoint(now[k], before[k].x, before[k].y, kSlope * before[k].x, 1e-3);
+  };
+  for (bool surfaceTarget : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "surface " << surfaceTarget);
+    ResetObjectList();
+    auto* target = static_cast<CPointListObject*>(AddSlopedTarget(surfaceTarget));
+    CCurveObject* bystander = AddCurve({Vec3(-1, 0, 5), Vec3(0, 0, 6), Vec3(1, 0, 5)});
+    CCurveObject* curve = AddCurve({Vec3(-3, 1, 4), Vec3(-1, 1, 5), Vec3(2, 1, 4)}, kStatePicked);
+    CSurfaceObject* net = AddSurface(
+        3, 4, [](int i, int j) { return Vec3(static_cast<float>(j) - 1.5f, static_cast<float>(i) - 1.0f, 4); },
+        kStatePicked);
+    const std::vector<Vec3> targetBefore = PointsOf(*target), bystanderBefore = PointsOf(*bystander);
+    const std::vector<Vec3> curveBefore = PointsOf(*curve), netBefore = PointsOf(*net);
+    Drop(target, 1);
+    expectDropped(*curve, curveBefore);
+    expectDropped(*net, netBefore);
+    ExpectSamePoints(*bystander, bystanderBefore);
+    ExpectSamePoints(*target, targetBefore);
+  }
+}
+
+// One Undo takes back a run over several objects: the points and the frames are as they were.
+TEST_F(ProjectMapTest, OneUndoTakesBackCurvesAndFramesMovedTogether) {
+  AddSlopedTarget(false);
+  CCurveObject* curve = AddCurve({Vec3(-2, 0, 4), Vec3(-1, 0, 5), Vec3(0, 0, 4)}, kStatePicked);
+  CCurveObject* rod = AddCurve({Vec3(0, 0, 5), Vec3(1, 0, 5.5f), Vec3(2, 0, 5)}, kStatePicked);
+  rod->nonDeformable = 1;
+  rod->axisFrame = TranslationMatrix(Vec3(1, 0, 5));
+  CJewelObject* jewel = AddPickedJewel(Vec3(2, 0, 6));
+  const std::vector<Vec3> curveBefore = PointsOf(*curve), rodBefore = PointsOf(*rod);
+  Show();
+  app->dialogs.Expect(232).Click(1501).Click(1507).Ok();
+  Command(kCmdProjectMap);
+  Mouse().Click(Vec3(5, 0, 2.5f));  // on the target, away from the sources
+  ExpectTilted(rod->axisFrame, kSlope, Vec3(1, 0, 0.5f));
+  ExpectTilted(jewel->placement, kSlope, Vec3(2, 0, 1));
+  ReturnToPickTool();
+  Command(kCmdEditUndo);
+  ExpectSamePoints(*curve, curveBefore);
+  ExpectSamePoints(*rod, rodBefore);
+  ExpectTilted(rod->axisFrame, 0, Vec3(1, 0, 5));
+  for (const Matrix4* m : {&jewel->placement, &jewel->axisFrame}) ExpectTilted(*m, 0, Vec3(2, 0, 6));
 }
 
 // Targets too small for one patch: a one-point curve and an open one-row net have nothing to drop
@@ -210,14 +278,8 @@
 // tilt stays (the later one is not better, only as good).
 TEST_F(ProjectMapTest, OnEqualHeightsTheEarlierRunStays) {
   CSceneObject* target = AddCurve({Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}, kStateShown, 0);
-  auto* jewel = new CJewelObject();
-  jewel->placement = kIdentityMatrix;
-  jewel->placement[14] = 3;
-  jewel->axisFrame[14] = 3;
-  LinkObject(jewel, 0, kStatePicked);
-  Drop(target, 1);
-  const float h = std::sqrt(0.5f);
-  EXPECT_NEAR(jewel->placement[0], h, 1e-4);
-  EXPECT_NEAR(jewel->placement[2], h, 1e-4);  // along the first run, rising to the right
-  EXPECT_NEAR(jewel->placement[14], 1.0f, 1e-4);
-}
+  CJewelObject* jewel = AddPickedJewel(Vec3(0, 0, 3));
+  Drop(target, 1);
+  // Along the first run, rising to the right.
+  for (const Matrix4* m : {&jewel->placement, &jewel->axisFrame}) ExpectTilted(*m, 1.0f, Vec3(0, 0, 1));
+}
